The tests check the uninstall record only for an install log that was moved into the installation's folder. A log saved in the temporary folder and then in a destination is untested, as is listing the log twice. Cover both, because an unlisted log survives the product's removal.

The present check on the uninstall record belongs to the test where the log moves into the installation's folder. After that move the temporary folder keeps no log, so the record is expected to hold exactly one path, `C:\Apps\Ostra\instlog.txt`. An `AddInstallLogToUninstallRecord` that listed just the log's latest file would satisfy this check as well. Its declared contract is wider: it lists the file in the temporary folder and those in the destinations the log followed.

I want a case in which two files really exist. The log is saved once while its folder is still the temporary one. `InstallLogFolder` is then pointed at an existing `C:\Apps\Sample`, and the log is saved again. `MoveInstallLogTo` would not do here, because it deletes the temporary file once its own save succeeds. For this input the record should name both `GetTempFolder() + "instlog.txt"` and `C:\Apps\Sample\instlog.txt`. An implementation that kept only the last path would give one entry, and the new test would fail on the temporary path and on the count of 2.

I look the two paths up with `UninstallRecordListsFile` instead of comparing the whole `Files` vector, because the contract says which files are listed but not in which order. The count beside the lookups still catches a stray or doubled entry. The destination folder has to be created first, since a missing folder sends the log back to the temporary one and leaves a single file.

The second gap is repetition. The record keeps one entry per file over repeated installations, yet the present test lists the log once and stops. Calling `AddInstallLogToUninstallRecord` again on the same record should leave `Files` at size 1, where a plain append would give 2. This fits directly after the existing exact comparison, which stays as it is. The new test starts and ends with `ResetInstallLog`, because the log and its list of written files are global.

@@ -304,6 +304,24 @@
     ResetInstallLog();
 }
 
+// A log saved in the temporary folder and then in a destination leaves a file in each; the record
+// lists both, so that removing the product takes them too.
+TEST(InstallLog, TheUninstallRecordListsEveryFileTheLogWasWrittenTo) {
+    TestMachine machine;
+    ResetInstallLog();
+    LogLine("first");
+    SaveInstallLog();
+    ASSERT_TRUE(WinForceDirectories("C:\\Apps\\Sample"));
+    InstallLogFolder() = "C:\\Apps\\Sample";
+    SaveInstallLog();
+    const std::string record = UninstallRecordKey("Sample");
+    AddInstallLogToUninstallRecord(record);
+    EXPECT_TRUE(UninstallRecordListsFile(record, GetTempFolder() + "instlog.txt"));
+    EXPECT_TRUE(UninstallRecordListsFile(record, "C:\\Apps\\Sample\\instlog.txt"));
+    EXPECT_EQ(ReadUninstallRecord(record).Files.size(), 2u);
+    ResetInstallLog();
+}
+
 // A complete installation takes its log into its folder; the temporary folder keeps none of it.
 // Without that folder the log stays where it is.
 TEST(InstallLog, MovesIntoTheInstallationsFolderOnceTheInstallationIsComplete) {
@@ -327,6 +345,9 @@
     AddInstallLogToUninstallRecord(UninstallRecordKey("Ostra"));
     EXPECT_EQ(ReadUninstallRecord(UninstallRecordKey("Ostra")).Files,
               std::vector<std::string>{"C:\\Apps\\Ostra\\instlog.txt"});
+    // Listing the log again adds no second entry.
+    AddInstallLogToUninstallRecord(UninstallRecordKey("Ostra"));
+    EXPECT_EQ(ReadUninstallRecord(UninstallRecordKey("Ostra")).Files.size(), 1u);
     ResetInstallLog();
 }
 
